Atomic writes flush the file's contents but not the folder entry that names it. After a power loss, a save that already reported success can be gone, or the old file can be back. Newly made folders have the same weakness, as does a file created through a dangling link.

A successful commit, folder creation or creation through such a link should also ask the system to flush the folders whose entries changed. Writers opened with `sync` off should stay as cheap as now. A folder that cannot be flushed must not turn finished work into an error.

On Linux the contents of a file and the name that leads to it are stored separately. An `fsync` of the file covers its bytes and inode, while the name is an entry in the folder, and only an `fsync` of the folder is sure to cover that entry. The header promises an fsync and a rename for an atomic write. That protects against a truncated file, but it does not guarantee that the rename itself has reached the disk.

The end of `commit` shows the gap. Once `renameat` succeeds, the function sets `done_ = true` and returns success. `commit_new` does the same when `place_new` reports that the file was placed. Neither function touches the folder after that, so a crash shortly afterwards can leave the old file under the name, or no file at all if it was new. Sessions and credentials are written this way, and they are the files a user would least like to lose after being told they were saved.

Folder creation has the same problem one level up. Both the `openat2` route and the part-by-part walk call `mkdirat` and go straight on to open the result, and `create_directories` hands the whole job to the standard library. Flushing a file's own folder helps little if that folder's entry in its parent was never flushed. If I want the file to be reachable after a crash, I have to cover the chain of new folders as well as the last rename.

The third case is the in-place writer when it is asked to create the file. This happens for a symbolic link that leads to nothing yet. The data is synced and the descriptor is closed, but the new entry lies in the folder of the link's target, and nothing flushes that folder. Writing over an existing file in place adds no entry, so that case needs nothing more.

The central piece is a small `sync_folder` that takes a directory descriptor and a name, opens the folder with `O_RDONLY | O_DIRECTORY`, and calls `fsync`. The fresh open is necessary because a `Folder` holds an `O_PATH` descriptor, and `fsync` on such a descriptor fails with `EBADF`. Opening `"."` relative to the held descriptor gives a usable one for the same folder, without looking its path up again. For writers opened by a whole path, `dir_` is `AT_FDCWD`, so the folder has to come from the name.

Getting the folder from the name is already done in `place_of`, including the detail that a bare name has an empty parent path and must become `"."`. I move that rule into `holding_folder` and let `place_of` call it, because two copies of such a rule could drift apart. The results stay the same: `"f"` gives `"."`, `"/f"` gives `"/"`, and `"a/b"` gives `"a"`.

The main decision is what to do when the flush fails. By then the rename has happened and the old file is gone, so there is nothing to roll back. The header says that after any failure the writer leaves `path` as it was, and returning an error at that point would break that promise. A caller might also retry a save that is already in place. Some folders can be written and searched but not read, and some file systems may refuse to sync a folder, and commits there succeed today. So `sync_folder` returns nothing, and a failed open or `fsync` leaves the result a success.

The alternative is to open the folder before the rename, so that at least a failed open could still be reported in time. That would make a commit fail in a folder without read permission, where it works now, and it still could not undo anything if the `fsync` itself failed. I prefer the best-effort flush, with a comment that says plainly why it is silent.

Take a writer opened for `d/f.txt` with default options. At present `commit` renames the temporary file over `d/f.txt`, sets `done_`, and returns, and `d` is never flushed. With the change, `sync_target_folder` receives `AT_FDCWD` and `d/f.txt`, `holding_folder` gives `d`, and that folder is flushed before success is returned. If `commit_new("g.txt")` is used instead, the target is `d/g.txt`, which leads to the same folder. When the name is taken, `commit_new` still returns false, and no flush happens because no entry under the final name was made.

For the two beneath-a-folder routes I put `mkdirat` and the flush into one `make_folder`, which returns 0 or an errno value. Returning the code matters, because `folder_error` needs the errno of `mkdirat` and not one left behind by a later call. `EEXIST` still counts as success, and I flush in that case too. Another process may have made the folder a moment ago without flushing it, and we are about to rely on it. This costs nothing in ordinary use, since both routes reach `mkdirat` only after an open has failed with `ENOENT`.

For `create_directories` I keep the standard library call, so its errors and its treatment of existing folders stay as they are. Before the call, a loop walks up from `dir` and collects each path that does not exist, stopping at the first that does. Take `a/b/c` where only `a` is present. The list holds `a/b/c` and `a/b`. After the call succeeds, going through the list backwards flushes `a` for the entry `b`, then `a/b` for the entry `c`. Today neither is flushed. When the whole path already exists the list is empty, so the only extra cost is one existence check.

The loop condition is `has_relative_path()`, which ends the walk both for a relative path, whose parents run out at the empty path, and for an absolute one, which stops at the root. A trailing slash adds one more entry to the list and so one redundant flush, which is harmless. If the existence check itself fails, the path counts as missing, and the worst outcome is again a flush that was not needed.

In the in-place writer I resolve the folder after the file has been created, because `realpath` fails on a dangling link but succeeds once the target exists. The parent of the resolved path is then the folder that received the entry, which may be quite different from the folder holding the link. I do this only when `create` is set, and only after the data sync and the close have both succeeded.

What callers will notice is time: a synced commit now does a second `fsync`, and making a folder does one per new level. Scratch writers that turn `sync` off skip the folder flush because both commit functions check `sync_`. A unit test cannot cut the power, so it should pin the results instead. Worthwhile cases are a commit into a folder with mode 0300 that still succeeds and leaves the new contents, `commit_new` returning false on a taken name and then true on a free one, and nested creation through both beneath routes and `create_directories`. A write through a dangling link should still create the target and leave the link a link.

@@ -5,7 +5,10 @@
  * attributes. It also takes advisory locks with flock. Each entry point first refuses paths
  * holding a NUL byte, and reads check the file type with stat before opening. Reads go through
  * RegularFile::scan, which reports holes as counts of zeros. Writes go through AtomicFileWriter,
- * whose temporary file is removed unless a commit renames it into place.
+ * whose temporary file is removed unless a commit renames it into place. A name lives in its
+ * folder and not in the file, so whatever gives a file or a folder a new name also flushes the
+ * folder holding that name: the synced commits, the folder-making calls, and a write that creates
+ * the target of a dangling link. That flush is best effort and never changes a result.
  */
 #include "platform/file.h"
 
@@ -28,6 +31,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/fd.h"
 #include "platform/path.h"
@@ -46,6 +50,51 @@
     return m;
   }();
   return mask;
+}
+
+// The folder that holds `path`, from the text alone and in a form the system calls take: "f" gives
+// ".", "/f" gives "/", and "a/b" gives "a".
+std::string holding_folder(const std::filesystem::path& path) {
+  std::string folder = path.parent_path().native();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the entries of the folder `name`, reached from `dir`, so a name just made or renamed in
+// it outlasts a power loss; an fsync of the file itself is only sure to cover its contents.
+//
+// Nothing is reported. When this runs the new name already stands and cannot be taken back, so an
+// error would tell the caller that nothing happened when it did. A folder that may be written but
+// not read cannot be opened here, and some file systems refuse to sync a folder; work done in
+// either is still a success.
+void sync_folder(int dir, const std::string& name) {
+  // Opened afresh even for a folder already held: a Folder's descriptor is O_PATH, which fsync
+  // refuses with EBADF.
+  const UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// sync_folder for the folder in which an AtomicFileWriter has just placed `name`. With `dir`
+// AT_FDCWD the name is a whole path and its folder comes from it; otherwise the name is one part
+// and `dir` is the folder itself.
+void sync_target_folder(int dir, const std::string& name) {
+  if (dir == AT_FDCWD)
+    sync_folder(dir, holding_folder(name));
+  else
+    sync_folder(dir, ".");
+}
+
+// Makes the folder `part` in the open folder `at` and flushes `at`. Returns 0 or the errno of
+// mkdirat, which the flush would otherwise overwrite.
+int make_folder(int at, const std::filesystem::path& part) {
+  // EEXIST is accepted because another process may have made the same folder since the caller's
+  // failed open, and the open that follows picks it up. That process may not have flushed it yet,
+  // so the flush is done in this case too. Mode 0777 is cut by the umask.
+  if (::mkdirat(at, part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  sync_folder(at, ".");
+  return 0;
 }
 
 }  // namespace
@@ -246,10 +295,9 @@
     // swapped for an escaping link after it was made is then still refused by RESOLVE_BENEATH.
     fd = openat2_beneath(fd_.get(), prefix);
     if (fd < 0 && errno == ENOENT) {
-      // EEXIST is accepted because another process may have made the same folder since the failed
-      // open, and the open that follows picks it up. Mode 0777 is cut by the umask.
-      if (::mkdirat(at ? at.get() : fd_.get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
-        return std::unexpected(folder_error(errno, wanted, path_));
+      // A folder made by another process in the meantime is as good as one made here.
+      if (const int code = make_folder(at ? at.get() : fd_.get(), part); code != 0) {
+        return std::unexpected(folder_error(code, wanted, path_));
       }
       fd = openat2_beneath(fd_.get(), prefix);
     }
@@ -280,8 +328,8 @@
     int fd = open_part_no_link(at.get(), part);
     // A part that exists but is not a folder fails with ENOTDIR; only ENOENT leads to mkdirat.
     if (fd < 0 && errno == ENOENT && create) {
-      if (::mkdirat(at.get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
-        return std::unexpected(folder_error(errno, wanted, base.path()));
+      if (const int code = make_folder(at.get(), part); code != 0) {
+        return std::unexpected(folder_error(code, wanted, base.path()));
       }
       fd = open_part_no_link(at.get(), part);
     }
@@ -520,11 +568,9 @@
   const Folder* in_folder = nullptr;
 };
 
-// "f" gets folder ".", "/f" gets "/", and "a/b" gets "a".
+// A file reached by its whole path; its folder is named by the path's text.
 Place place_of(const std::filesystem::path& path) {
-  std::string folder = path.parent_path().native();
-  if (folder.empty()) folder = ".";
-  return {AT_FDCWD, path.native(), path, std::move(folder), nullptr};
+  return {AT_FDCWD, path.native(), path, holding_folder(path), nullptr};
 }
 
 // The folder is "." because the *at calls resolve it from dir, which is the open folder itself.
@@ -723,6 +769,9 @@
     return fail(errno);
   }
   done_ = true;
+  // The contents were synced before the rename; this makes the rename itself last. A writer that
+  // goes without the first sync has no use for the second.
+  if (sync_) sync_target_folder(dir_, name_);
   return {};
 }
 
@@ -740,7 +789,11 @@
   // For a writer opened by path, name_ "d/f.txt" and name "g.txt" give "d/g.txt".
   if (dir_ == AT_FDCWD) target = (std::filesystem::path(name_).parent_path() / name).native();
   auto placed = place_new(target);
-  if (placed && *placed) done_ = true;
+  if (placed && *placed) {
+    done_ = true;
+    // As in commit. A taken name made no entry worth flushing.
+    if (sync_) sync_target_folder(dir_, target);
+  }
   return placed;
 }
 
@@ -809,6 +862,14 @@
   // Synced before reporting success, because no rename protects the old contents here.
   if (::fsync(fd.get()) != 0) return std::unexpected(io_error_from_errno(errno, path));
   if (::close(fd.release()) != 0) return std::unexpected(io_error_from_errno(errno, path));
+  if (create) {
+    // The file was made where a dangling link leads, so the new entry lies in the target's folder
+    // and not in the link's. Only now that the target exists can realpath name it. A write over an
+    // existing file makes no entry and needs none of this.
+    std::unique_ptr<char, decltype(&::free)> real(::realpath(place.name.c_str(), nullptr),
+                                                  &::free);
+    if (real) sync_folder(AT_FDCWD, holding_folder(real.get()));
+  }
   return {};
 }
 
@@ -938,9 +999,24 @@
 // errno.
 std::expected<void, IoError> create_directories(const std::filesystem::path& dir) {
   if (auto ok = check_path(dir); !ok) return std::unexpected(std::move(ok.error()));
+  // Noted before anything is made, innermost first: for "a/b/c" with only "a" present, "a/b/c" and
+  // "a/b". The walk ends at the first folder that exists, at the root, or when a relative path
+  // runs out. A path that cannot be looked at counts as missing, which costs a flush at most.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code unknown;
+    if (std::filesystem::exists(at, unknown)) break;
+    missing.push_back(at);
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(io_error_from_errno(ec.value(), dir));
+  // Each new folder is an entry in its parent, so the parents are flushed, outermost first: "a",
+  // then "a/b". Without this a file synced into the last folder could still be out of reach after
+  // a power loss.
+  for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+    sync_folder(AT_FDCWD, holding_folder(*made));
+  }
   return {};
 }
 
